The only check of --frame starts the viewer at frame 7 of 25, in the middle of the file. So it says nothing about a start at the first frame, and it requires too few pictures to show that the loop carries on past the last frame. Nor does it use --frame together with --keys. Please cover starts at both ends of the file, playing on past the end, and --frame combined with --keys, including that the jump keys still count from the file's first frame. A boundary mistake there would go unnoticed today. The start at frame 7 must stay covered.

FrameStartsTheLoopThereAndPlaysOn runs the viewer under apitrace with a fixed argument list, `--frame 7`, and compares each picture with `(7 + i) % ROW_FRAMES`. The expectation already contains the wrap at the end of the loop, but the chosen start hardly exercises it. With `ROW_FRAMES` at 25, the modulo first matters for `i` equal to 18. The test waits for 5 swaps and then requires only 3 pictures with a point, so a passing run may well have seen no more than frames 7, 8 and 9.

The interesting starts are at the edges. Frame 0 is where an off-by-one in a lower bound would reject or shift a valid number, and frame 24 is where the same slip in an upper bound would show. A start in the middle reveals neither. The test also passes no `--keys`, although a user who steers through a file is likely to want both options, and the two plausibly touch the same current-frame state in the viewer.

I turn the test into a parameterized one, with a `StartCase` that holds a name, the extra options and the start frame. This follows the shape of `SaveCase` and its `PrintTo`, so the file keeps one way of writing such tables. A loop over start frames inside the old body would be the other choice, but a failed `ASSERT` in one start would then end the test before the later starts run, and all starts would write to the same trace path. As separate parameters, each start gets its own fixture and temporary folder, and its name appears in the result.

The expectation becomes `(c.frame + i) % ROW_FRAMES`, and the required minimum of 3 pictures stays. For the start at 7 the expected values are 7, 8, 9, exactly as now. For a start at 24 they are 24, 0, 1, so the wrap lies inside the 3 pictures that every run must deliver. For the start at 23 with `--keys` they are 23, 24, 0, which shows that the last frame is played before the loop begins again. A viewer that stopped at the end, or jumped back to its start frame instead of 0, passes today if it is quit soon enough, and fails in both of these cases.

The start at 23 carries `--keys` so that a single run covers both the combination and the crossing. I do not repeat every start with and without `--keys`, because each case costs a viewer run and an apitrace dump, and the repeated cases would add little.

One thing the GL trace does not settle is what the jump keys do after such a start. I add a separate screenshot test beside the other jumps, with `--keys --frame 17`. It first requires that the viewer plays, then presses Home and expects frame 0, Next and expects 10, the entry `3 Return` and expects 3, and End and expects 24. If `--frame` were implemented as an offset to the numbering, Home would show 17, and 3 would probably land on 20. These numbers agree with the jumps that the neighbouring test starts from frame 0, so they ask for no new behaviour from the viewer.

I leave out numbers past the end and negative ones given to `--frame`. Typed digits past the end go to the last frame, but that does not tell me whether the command line does the same or reports an error, and a check should not guess at it.

Two things change around the cases. The opening comment says that `--frame` is read from the GL calls, which is no longer the whole truth once a screenshot test uses the option too, so I reword it. The parameterized test also moves from the `Keys` suite to `StartFrames`, instantiated under the prefix `Keys`. Anyone who selects it by its old full name needs a new filter, and whether the build configuration does so still has to be checked.

@@ -4,7 +4,8 @@
 // one point at a place of its own; each saved PNG is held against the
 // picture its printed command makes, run through the shell in the same
 // folder; values are read with the pointer over points whose window position
-// a model of the view predicts; --frame is read from the GL calls.
+// a model of the view predicts; the frames played from --frame on are read
+// from the GL calls, the jumps made after it from screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -298,6 +299,16 @@
     EXPECT_EQ(rowFrame(afterKeys("End")), 24);
 }
 
+TEST_F(Keys, JumpsCountFromTheFirstFrameWhereverTheLoopStarted)
+{
+    start(rowFile(), {"--keys", "--frame", "17"});
+    EXPECT_TRUE(playing()) << "--frame with --keys does not play";
+    EXPECT_EQ(rowFrame(afterKeys("Home")), 0) << "Home does not go to the file's first frame";
+    EXPECT_EQ(rowFrame(afterKeys("Next")), 10);
+    EXPECT_EQ(rowFrame(afterKeys("3 Return")), 3) << "the number typed is not the file's";
+    EXPECT_EQ(rowFrame(afterKeys("End")), 24);
+}
+
 TEST_F(Keys, DigitsShowWhileTypedAndEnterGoesToTheirFrame)
 {
     start(rowFile(), {"--keys"});
@@ -481,13 +492,26 @@
 
 // --- starting somewhere ----------------------------------------------------------------------
 
-TEST_F(Keys, FrameStartsTheLoopThereAndPlaysOn)
-{
+struct StartCase {
+    const char* name;
+    std::vector<std::string> options;  // besides --frame
+    int frame;                         // given to --frame
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class StartFrames : public Keys, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartFrames, FrameStartsTheLoopThereAndPlaysOn)
+{
+    const StartCase& c = GetParam();
+    std::vector<std::string> arguments{"streaks.dat", "--frame", std::to_string(c.frame)};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     writeFile(dir_.file("streaks.dat"), rowFile());
     writeFile(dir_.file("kurve.dat"), "0 0\n1 0\n");
     const std::string trace = dir_.file("run.trace");
     {
-        ViewerRun viewer(dir_.path(), {"streaks.dat", "--frame", "7"}, {},
+        ViewerRun viewer(dir_.path(), arguments, {},
                          {"apitrace", "trace", "--api", "gl", "-o", trace});
         ASSERT_FALSE(viewer.window().empty()) << viewer.process().err();
         ASSERT_TRUE(viewer.frames().awaitSwaps(5)) << viewer.frames().describe();
@@ -515,8 +539,18 @@
     }
     ASSERT_GE(shown.size(), 3u);
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], (7 + static_cast<int>(i)) % ROW_FRAMES) << "picture " << i;
-}
+        EXPECT_EQ(shown[i], (c.frame + static_cast<int>(i)) % ROW_FRAMES) << "picture " << i;
+}
+
+// The last two pass the end of the file within the three pictures required.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StartFrames,
+    testing::Values(
+        StartCase{"TheFirstFrame", {}, 0},
+        StartCase{"AFrameInTheMiddle", {}, 7},
+        StartCase{"TheLastFrame", {}, ROW_FRAMES - 1},
+        StartCase{"TheLastButOneWithKeys", {"--keys"}, ROW_FRAMES - 2}),
+    [](const testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 TEST(KeysHelp, ListsTheStandardKeysAndMouseAndThoseOfKeysMarked)
 {
